With wrapping on, a line can break in the middle of a word when part of that word has another style or is drawn with a fallback font. In "open <b>door</b>." the full stop can end up alone on the next line, although there is no space before it. A word that fits within the wrapping width should stay in one piece and move to the next line as a whole, however many styles or fonts it mixes. A word too wide for a line of its own should keep breaking between its differently styled parts as it does today. Breaks around spaces and characters of scripts written without spaces should stay as they are.

The line breaking loop in `Build` walks over atoms, and it treats the start of any atom that is neither a space nor a newline as a place where a line may begin. That would be right if an atom were always a whole word, but it is not. An atom has one style and one font, because it is measured and drawn with a single call. A word that changes style halfway therefore consists of several atoms.

The wrap condition compares `lineW + a.width` with `s.maxWidth + 0.5f`, where `a.width` is the width of the current atom alone. Nothing in the condition asks whether the atom before it was a space. When the first part of a word fits and the second part does not, the second part goes to a new line and the word is torn at the seam.

Take "open <b>door</b>." with assumed widths of 40 for "open", 5 for the space, 50 for "door" and 4 for the full stop, and a `maxWidth` of 97. The present loop places "open", the space and "door", which brings `lineW` to 95. For the full stop it computes 99, which is above 97.5, so the full stop opens a second line by itself.

Punctuation after a bold word, a coloured term or a link is ordinary text, so this is easy to run into. The font choice makes it possible even without tags: the font is chosen per character, and one letter that the main font lacks starts a new atom inside a word. Such text can then break beside that letter.

One possible cure is to merge the parts of a word back into one atom, but that contradicts the reason atoms exist, since a single call can neither measure nor draw two styles or fonts. The split has to stay, and line breaking has to learn which neighbouring atoms belong together. The `space`, `newline` and `unspaced` flags already carry what is needed for that.

I therefore state the rule for a single pair of neighbours. A line may break between two atoms if either of them is a space, a line break or a character of an unspaced script. Otherwise the boundary is a mere seam inside a word. `breaksBetween` expresses this, and `wordEnd` follows it from a starting atom to the first boundary where a break is allowed. No new field in `Atom` is required.

The greedy loop itself can stay atom by atom. At the first atom of a word it needs to know the room for the whole word, so it adds up the widths up to `wordEnd` and uses that sum in the wrap condition. For the remaining atoms of the word it uses their own widths. Those atoms cannot trigger a wrap, because the full sum has already been found to fit, either on the current line or on an empty one.

With the same example, the loop reaches "door" with `lineW` at 45 and a word width of 54. The total of 99 is above 97.5, so the trailing space is dropped and "door" starts the second line. The full stop then needs 4 on top of 50 and stays beside it. The lines become "open" and "door.", which is what a reader expects.

A word that is wider than the limit needs a decision. The current comment says that an overlong word stays on its own line and overflows, which holds for a word made of one atom. A word in several styles can at present break at its seams, and that keeps long tagged strings without spaces inside the width. If I kept such a word together regardless, text that fits now would start to overflow, so I use the whole-word sum only when it is within the limit.

For an overlong word with parts of 60, 30 and 20 and a `maxWidth` of 100, the sum is 110, above 100.5, so each part is judged by its own width. The first two parts reach 90, the third would reach 110, and it moves to the next line. The present loop gives exactly this split. An atom that is too wide on its own still overflows, because an empty line never wraps.

Scripts without spaces need no special treatment. Each of their characters is flagged `unspaced`, so `breaksBetween` allows a break on both sides and `wordEnd` returns just the next index. Their room equals their own width, as before. A Latin word directly followed by such a character can still be separated from it. Space atoms also form units of one, so dropping the spaces before a wrap and the check on leading spaces work on the same atoms as now.

The loop now needs the word scan beside it, and `Build` is already doing several jobs, so I move line breaking into `breakLines` next to the other local helpers. It needs only the measured atoms and the settings, and it returns the same vector of lines of atom indices. The wrap condition keeps the half-pixel tolerance, and I give that sum a name because the overlong test has to use the same bound. Two slightly different bounds could let a word pass as fitting and then tear anyway. Several comments also need attention: the one on `Atom` calls it the smallest piece that line breaking moves as a unit, which a reader would now take to mean that each atom moves by itself.

What callers notice is limited to wrapped text that has a seam inside a word. Such a block can have different line contents, and sometimes a different width or one more line, since a whole word moves down where a fragment used to. `Text` builds blocks at a given size and `WorldText` turns one into a texture, and both go through `Build`, so they get the corrected breaks without any change of their own. If a text component picks its size by trial builds, it may now choose a slightly different one for such text, which is probably the better choice.

A test should build "open <b>door</b>." with a real font and take the widths from an unwrapped build. Setting the limit a little below the full width should give two lines, with the runs for "door" and the full stop sharing the same line. A second case should use a tagged string without spaces that is wider than the limit and check that it still breaks at a seam. A third should put unspaced characters beside each other and check that a break between them is still taken. With wrapping off, the first text should remain on one line.

@@ -1,6 +1,7 @@
 /*
  * Turns styled text into positioned runs and then into a picture. Build splits the text into
- * atoms, measures each with its real face, breaks them greedily into lines of atom indices, and
+ * atoms, measures each with its real face, breaks them greedily into lines of atom indices without
+ * splitting a word that fits on a line, and
  * places the non-space atoms as runs in whole pixels from the block's top-left. Rasterise later
  * draws those runs, looking each face up again by font, size and weight. A block without runs can
  * still have a size and a line count, as with text made of spaces.
@@ -50,8 +51,9 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
 
-// The smallest piece that line breaking moves as a unit. Its metrics stay zero when no face is
-// available, so it then takes no room.
+// A piece of text in one style and one font. A word that changes either of them halfway consists of
+// several atoms, which line breaking keeps together where it can. An atom's metrics stay zero when
+// no face is available, so it then takes no room.
 struct Atom {
     std::string text;
     const Font* font;
@@ -67,6 +69,60 @@
 
 TTF_Font* faceOf(const Font* f, int px, bool bold) { return static_cast<TTF_Font*>(f ? f->Face(px, bold) : nullptr); }
 
+// Whether a line may break between two neighbouring atoms. Atoms also meet where just the style,
+// the link or the font changes, and such a seam inside a word is no place for a break.
+bool breaksBetween(const Atom& before, const Atom& after) {
+    return before.space || before.newline || before.unspaced || after.space || after.newline || after.unspaced;
+}
+
+// One past the last atom of the word that starts at atom k. "<b>Note</b>: x" has the atoms Note,
+// colon, space and x, so the word at 0 ends at 2. A space atom, a line break or a character of an
+// unspaced script counts as a word of one atom.
+size_t wordEnd(const std::vector<Atom>& atoms, size_t k) {
+    size_t end = k + 1;
+    while (end < atoms.size() && !breaksBetween(atoms[end - 1], atoms[end])) ++end;
+    return end;
+}
+
+// Breaks measured atoms greedily into lines of atom indices; spaces before a wrap are dropped.
+std::vector<std::vector<size_t>> breakLines(const std::vector<Atom>& atoms, const TextSettings& s) {
+    const float limit = s.maxWidth + 0.5f;
+    std::vector<std::vector<size_t>> lines(1);
+    float lineW = 0;
+    size_t end = 0;  // one past the last atom of the current word
+    for (size_t k = 0; k < atoms.size(); ++k) {
+        const Atom& a = atoms[k];
+        if (a.newline) {
+            lines.emplace_back();
+            lineW = 0;
+            continue;
+        }
+        // The first atom of a word asks for the room of the whole word, so the atoms after it
+        // always fit beside it. A word too wide for any line is placed atom by atom instead and
+        // may break at its seams, which overflows less than keeping it whole.
+        float room = a.width;
+        if (k >= end) {
+            end = wordEnd(atoms, k);
+            float wordW = 0;
+            for (size_t m = k; m < end; ++m) wordW += atoms[m].width;
+            if (wordW <= limit) room = wordW;
+        }
+        // A word that does not fit moves to a new line, and the spaces before it are dropped. With
+        // a maximum of 100, a word of 60, a space of 5 and a word of 40 reach 105, so the second
+        // word wraps. The check for a non-empty line keeps an overlong atom from wrapping forever:
+        // it stays at the start of its line and overflows.
+        if (s.wrap && s.maxWidth > 0 && !a.space && !lines.back().empty() && lineW + room > limit) {
+            while (!lines.back().empty() && atoms[lines.back().back()].space) lines.back().pop_back();
+            lines.emplace_back();
+            lineW = 0;
+        }
+        if (a.space && lines.back().empty() && lines.size() > 1 && !atoms[k - 1].newline) continue;
+        lines.back().push_back(k);
+        lineW += a.width;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TextBlock TextLayout::Build(const TextSettings& s) {
@@ -80,7 +136,8 @@
         spans.push_back(std::move(plain));
     }
 
-    // Split into atoms: words, runs of spaces, single characters of unspaced scripts, line breaks.
+    // Split into atoms: words or the parts of a word that differ in style or font, runs of spaces,
+    // single characters of unspaced scripts, line breaks.
     std::vector<Atom> atoms;
     for (const auto& span : spans) {
         // A size from a tag is in canvas units and needs unitScale, whereas pixelSize is already
@@ -102,7 +159,7 @@
             bool isNewline = c == '\n';
             bool anywhere = breaksAnywhere(c);
             // The font is chosen per character, so a character served by a different font starts a
-            // new atom even in the middle of a word.
+            // new atom even in the middle of a word. Line breaking treats such atoms as one word.
             const Font* font = s.font->FontFor(c);
             Atom* last = atoms.empty() ? nullptr : &atoms.back();
             // An atom has one style and one kind of content, since it is measured and drawn with a
@@ -135,29 +192,7 @@
         if (!a.text.empty() && TTF_SizeUTF8(f, a.text.c_str(), &w, &h) == 0) a.width = static_cast<float>(w);
     }
 
-    // Greedy line breaking; spaces at the end of a line take no room.
-    std::vector<std::vector<size_t>> lines(1);
-    float lineW = 0;
-    for (size_t k = 0; k < atoms.size(); ++k) {
-        const Atom& a = atoms[k];
-        if (a.newline) {
-            lines.emplace_back();
-            lineW = 0;
-            continue;
-        }
-        // A word that does not fit moves to a new line, and the spaces before it are dropped. With
-        // a maximum of 100, a word of 60, a space of 5 and a word of 40 reach 105, so the second
-        // word wraps. The check for a non-empty line keeps an overlong word from wrapping forever:
-        // it stays on its own line and overflows.
-        if (s.wrap && s.maxWidth > 0 && !a.space && !lines.back().empty() && lineW + a.width > s.maxWidth + 0.5f) {
-            while (!lines.back().empty() && atoms[lines.back().back()].space) lines.back().pop_back();
-            lines.emplace_back();
-            lineW = 0;
-        }
-        if (a.space && lines.back().empty() && lines.size() > 1 && !atoms[k - 1].newline) continue;
-        lines.back().push_back(k);
-        lineW += a.width;
-    }
+    std::vector<std::vector<size_t>> lines = breakLines(atoms, s);
 
     // Empty lines have no atoms to take metrics from, so they use those of the base face, or the
     // pixel size when there is no face.
